`splitVst3State` accepts a wrapped VST3 state whose length field is wrong, as long as the number is small enough for the state. The state is then cut at the wrong byte: the processor's blob loses its tail or gains part of the wrapper's data, and the wrapper's own settings can be dropped without notice. A wrapped state should yield no parts when the stated length does not lead back to the eight zero bytes in front of the wrapper's tree, or when the tree does not fill that length. Correctly written states must split as they do today.

When a state ends with the identifier, `splitVst3State` reads the 64-bit length in front of it and works out both parts from that number alone. The present lines make two checks: `wrapperSize` must not exceed `size - framing`, and if it is above zero, the bytes it selects must pass `isSafeValueTreeData`. The first check only proves that the number is small enough, not that it is right. The room for the zero field is counted in `framing`, but the field itself is never looked at.

Take a processor blob of 100 bytes and a wrapper tree of 20 bytes. With 8 zero bytes, the 8-byte length and the 15-byte identifier, the state is 151 bytes long and `framing` is 31. The right length, 20, gives a `processorSize` of 100. If the length field says 0 instead, the present lines give a `processorSize` of 120. The tree check is skipped because `wrapperSize` is 0, and the processor is handed its blob followed by the zero field and the first 12 bytes of the tree. The wrapper's settings are lost and the caller sees a successful split.

A length that is too large by one is subtler. With 21 in the field, `processorSize` becomes 99 and `wrapperData` starts at the last byte of the zero field. A tree that starts with a zero byte has an empty type, and the walk in `ValueTreeCheck` probably accepts that at once, because the framework's reader stops there too. The blob then loses its last byte, the wrapper's tree counts as empty, and again nothing reports a problem.

The format already carries what is needed to notice this. The wrapper writes eight zero bytes directly before its tree, so a correct length must lead back to them. I read the eight bytes at `bytes + parts.processorSize` and return `std::nullopt` if they are not zero. For the stated length of 0 above, those bytes are the last 8 bytes of the tree, so the state is refused unless they all happen to be zero. This check stands outside the `wrapperSize > 0` condition, because a wrong length of 0 is precisely the case that the tree check does not cover.

The zero field alone does not settle the case of 21. If the blob ends with a zero byte, as zero-terminated text does, that byte and seven bytes of the real zero field still read as zero. So I also require the tree to end exactly where its stated length ends. In the example the walk should stop after one byte with 20 left over, and the state is refused. `ValueTreeCheck` already moves `p` towards `end`, so comparing the two after `tree(0)` is enough and needs no second walk.

I could put the end-of-data requirement into `isSafeValueTreeData` itself, but that function answers a different question, namely whether the framework can read the bytes safely, and the tests call it directly. Making it stricter would change its meaning for those callers. A small helper, `isWholeWrapperTree`, keeps the stricter rule with the one format that states a length. I also do not want to guess the right length by searching for the zero field: a blob or a tree may contain a run of zeros of its own, and a guess could restore the wrong data.

The length field and the zero field are both 64-bit little-endian numbers, so one helper, `readField`, reads both and replaces the loop in the function. The framing size becomes a constant beside the identifier's size. The size comparison still comes before any offset that depends on the length, so the zero field is read only once it is known to lie inside the state. For a correct state the arithmetic gives the same four values as today.

Tests should pin down that a well-formed state still gives both parts with their exact sizes, and that a state with an empty wrapper tree and a length of 0 is still accepted. Starting from a good state, they should then set the length to 0, to one less and to one more than the tree's size, and expect no parts each time. The case of one more should use a blob that ends with a zero byte, since the zero field does not catch that one.

@@ -14,6 +14,10 @@
 {
 constexpr char kWrapperIdentifier[] = "JUCEPrivateData";
 constexpr size_t kIdentifierSize = sizeof(kWrapperIdentifier) - 1;
+// What the wrapper writes around its tree: the zero field in front, the length field and the
+// identifier behind.
+constexpr size_t kFieldSize = sizeof(uint64_t);
+constexpr size_t kFramingSize = kFieldSize + kFieldSize + kIdentifierSize;
 
 // Walks the framework's binary value-tree format the way ValueTree::readFromStream reads it, refusing
 // anything that would make the reader reserve more than the bytes left or nest past kMaxNesting.
@@ -44,6 +48,9 @@
             if (!tree(depth + 1)) return false;
         return true;
     }
+
+    // After tree(): whether the tree took up all the bytes given.
+    bool atEnd() const { return p == end; }
 
   private:
     size_t left() const { return size_t(end - p); }
@@ -121,6 +128,22 @@
     const unsigned char* end;
 };
 
+// One of the wrapper's 64-bit little-endian fields.
+uint64_t readField(const char* field)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < kFieldSize; ++i)
+        value |= uint64_t(static_cast<unsigned char>(field[i])) << (8 * i);
+    return value;
+}
+
+// True when the wrapper's tree can be read safely and ends exactly where its stated length does.
+bool isWholeWrapperTree(const char* data, size_t size)
+{
+    ValueTreeCheck check(reinterpret_cast<const unsigned char*>(data), size);
+    return check.tree(0) && check.atEnd();
+}
+
 // A real state is a few kilobytes; the encoded text is 4 characters for 3 bytes.
 constexpr size_t kMaxLv2TextBytes = 16 + kMaxXmlTextBytes / 3 * 4 + 4;
 } // namespace
@@ -143,17 +166,16 @@
         std::memcmp(bytes + size - kIdentifierSize, kWrapperIdentifier, kIdentifierSize) != 0)
         return parts;
 
-    uint64_t wrapperSize = 0;
-    const auto* lengthField = reinterpret_cast<const unsigned char*>(bytes + size - kIdentifierSize - 8);
-    for (int i = 0; i < 8; ++i)
-        wrapperSize |= uint64_t(lengthField[i]) << (8 * i);
-    // Room for the zero field, the tree, the length field and the identifier.
-    const size_t framing = kIdentifierSize + 2 * sizeof(uint64_t);
-    if (size < framing || wrapperSize > size - framing) return std::nullopt;
-    parts.processorSize = size - framing - size_t(wrapperSize);
+    const char* lengthField = bytes + size - kIdentifierSize - kFieldSize;
+    const uint64_t wrapperSize = readField(lengthField);
+    if (size < kFramingSize || wrapperSize > size - kFramingSize) return std::nullopt;
+    parts.processorSize = size - kFramingSize - size_t(wrapperSize);
     parts.wrapperSize = size_t(wrapperSize);
-    parts.wrapperData = bytes + size - kIdentifierSize - sizeof(uint64_t) - parts.wrapperSize;
-    if (parts.wrapperSize > 0 && !isSafeValueTreeData(parts.wrapperData, parts.wrapperSize))
+    parts.wrapperData = lengthField - parts.wrapperSize;
+    // A right length leads back to the zero field and is filled by the tree; a wrong one would cut
+    // the processor's blob at the wrong byte.
+    if (readField(bytes + parts.processorSize) != 0) return std::nullopt;
+    if (parts.wrapperSize > 0 && !isWholeWrapperTree(parts.wrapperData, parts.wrapperSize))
         return std::nullopt;
     return parts;
 }
